The mix of step kinds in random edit sequences is fixed. Someone working on undo or on entry updates cannot ask for sequences that concentrate on those kinds, and has to change the weights in the source and rebuild. Let the environment variable SUBCKT_RANDOM_WEIGHTS adjust the mix for a run, for example "undo=30, clear=0" or "all=0, wire=3, undo=1", with weights from 0 to 1000. Kinds it does not mention keep their usual weight. A value that makes no sense should give a warning and the usual mix. Without the variable, each seed must give the same steps as today.

EditStep::random picks each kind by adding up the constant weights array, taking the next generator value modulo that total, and walking through the array until the pick falls inside a weight. The array is the only input to the mix. It favours placing and wiring, with 16 each for place and wire, while undo has 6 and redo has 4. That suits a general run, but it is a poor fit when I am working on one kind and want most of the steps to exercise it.

Today the only way to shift the mix is to change the array and rebuild, and then remember to put it back. The test calls random with a seed and a length, so I could add a third parameter for the weights, but every caller would then have to obtain them from somewhere. The program already uses an environment variable, SUBCKT_RANDOM_SEQUENCE, to hand over a sequence. A sibling called SUBCKT_RANDOM_WEIGHTS therefore fits what a developer here already knows, and the call in the test stays as it is.

For the value I want the words that steps already use, because those are what a developer sees in a printed sequence. Pairs such as undo=30 joined by commas are easy to type, and none of the kind words contains a comma or an equals sign. fromString already looks up a word in kindNames with its own loop. I move that lookup into a helper in the anonymous namespace, so steps and weights accept exactly the same spelling. The names are all different, so returning at the first match gives the same kind as the present loop, which runs to the end.

Changing single weights is not enough for a narrow run. There are fifteen kinds, so drawing wires and undos alone would mean writing thirteen pairs with a zero. I let the word all stand for every kind and apply the pairs from left to right, so that "all=0, wire=3, undo=1" first clears the mix and then sets two kinds. No kind is called all, so the word is free. The order matters as a result: putting all=0 at the end would wipe out everything before it.

A generator value of 1003 shows the difference. With the present weights the total is 98, so the pick is 1003 modulo 98, which is 23. The walk passes place with 16, leaving 7, and 7 is below the 9 of place-entry, so the step is a place-entry. With "all=0, wire=3, undo=1" the total is 4 and the pick is 3. The walk passes the two zero weights, takes the 3 of wire off the pick, passes more zeros with a pick of 0, and stops at undo, whose weight is 1.

That example also shows that the walk needs no special case for a weight of zero. The condition is pick >= weight, which always holds for a zero weight, so such a kind is passed over even when the pick is 0. The loop still stops within the array, because the pick is always smaller than the sum of the weights. What would break it is a total of zero, since the modulo would then divide by zero. A value that leaves every weight at zero therefore has to be refused before the draw begins.

The other limits follow from the arithmetic. A negative weight would make the sum meaningless, and very large ones could overflow the int total. I accept 0 to 1000 for each kind, which keeps the total at 15000 at most and still allows a strong bias. A pair without exactly one equals sign, an unknown word and a weight outside the range all count as errors. Blank pieces between commas are skipped, so a trailing comma does no harm.

For a bad value I have to choose between stopping, ignoring the bad pair and ignoring the whole value. random returns a list and has no way to report failure, so stopping would need something drastic. Keeping the good pairs would run a mix that nobody asked for. I therefore fall back to the built-in weights as a whole and print a qWarning that names the variable and the offending pair, or says that every weight is 0. The pairs are applied to a copy, so a mistake in the third pair leaves no trace of the first two.

Reproducibility matters most here. When the variable is unset, the text is empty, no pair is applied, and the weights are the same fifteen numbers in the same order. The total is still 98 and every pick lands where it does now, so existing seeds keep their sequences. When the variable is set, a seed gives the same steps again only with the same value. That is acceptable, because the test's failure message includes the steps themselves through EditStep::toText, and those can be replayed without knowing the weights.

I read the variable once at the start of each call to random, not once per process. Within one call the weights cannot change, and each step still takes four draws in the order kind, a, b, c. A shorter sequence thus remains a prefix of a longer one for the same seed and the same weights, and the three numbers of each step do not depend on the weights at all. Reading it per call also lets a test set and clear the variable with qputenv and qunsetenv. The cost is that a bad value warns again on every call, which I prefer to a mistake that goes unnoticed.

Some comments have to follow. The comment on the weights array says how often each kind is drawn, which becomes only the default. The worked example beside the walk states a total of 98 as a plain fact, and that holds only for the built-in weights. I also mention the variable in the description at the top, since that is where a developer would look for it.

A test should first pin down that a seed gives equal lists with the variable unset and with it set to a blank value. With "all=0, wire=3, undo=1" every step should be a wire or an undo, and a, b and c should match those of the default sequence at each position. With "clear=0" no clear step should appear. Values such as "undo", "undoo=3", "undo=-1", "undo=1001" and "all=0" should each give the warning and the default sequence. Parsing of steps should be checked too, with a known word and an unknown one, because its lookup moves.

@@ -1,11 +1,14 @@
 /*
  * Maps each step kind to a fixed word, prints a step as that word and three numbers, and parses it
  * back from at most four words. It also joins step lists with semicolons and draws reproducible
- * sequences from a seeded xorshift generator, picking kinds by weight and numbers below 1000.
+ * sequences from a seeded xorshift generator, picking kinds by weight and numbers below 1000. The
+ * environment variable SUBCKT_RANDOM_WEIGHTS can change the weights for a run, for instance
+ * "undo=30, clear=0".
  */
 #include "editstep.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,9 +19,9 @@
                                  "update-entry", "undo",  "redo",   "save-reopen", "clear"};
 static_assert(sizeof(kindNames) / sizeof(kindNames[0]) == EditStep::KindCount, "a name per kind");
 
-// How often each kind is drawn, in the order of EditStep::Kind: mostly
-// building and wiring, so that entries and updates meet circuits worth
-// checking.
+// How often each kind is drawn unless SUBCKT_RANDOM_WEIGHTS says otherwise,
+// in the order of EditStep::Kind: mostly building and wiring, so that
+// entries and updates meet circuits worth checking.
 const int weights[] = {16, 9, 16, 7, 5, 5, 3, 4, 8, 4, 7, 6, 4, 3, 1};
 static_assert(sizeof(weights) / sizeof(weights[0]) == EditStep::KindCount, "a weight per kind");
 
@@ -29,6 +32,65 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+const char *const weightsVariable = "SUBCKT_RANDOM_WEIGHTS";
+
+// The largest weight the variable may give; it keeps the total far inside an int.
+const int maxWeight = 1000;
+
+// The kind that has this word, or -1.
+int kindFromName(const QString &word)
+{
+    for (int k = 0; k < EditStep::KindCount; ++k) {
+        if (word == QLatin1String(kindNames[k]))
+            return k;
+    }
+    return -1;
+}
+
+// Changes the weights in drawn as the text asks: "kind=weight" pairs joined by commas and applied
+// from left to right. The word "all" stands for every kind, so "all=0, wire=3, undo=1" leaves only
+// wires and undos. Returns what is wrong with the text, or an empty string.
+QString applyWeights(const QString &text, QList<int> *drawn)
+{
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString pair = part.trimmed();
+        if (pair.isEmpty())
+            continue;
+        const QStringList sides = pair.split(QLatin1Char('='));
+        if (sides.size() != 2)
+            return QStringLiteral("\"%1\" is not of the form kind=weight").arg(pair);
+        const QString word = sides.at(0).trimmed();
+        const bool all = word == QLatin1String("all");
+        const int kind = kindFromName(word);
+        if (!all && kind < 0)
+            return QStringLiteral("\"%1\" names no kind of step").arg(pair);
+        bool ok = false;
+        const int weight = sides.at(1).trimmed().toInt(&ok);
+        if (!ok || weight < 0 || weight > maxWeight)
+            return QStringLiteral("\"%1\" needs a weight from 0 to %2").arg(pair).arg(maxWeight);
+        for (int k = 0; k < EditStep::KindCount; ++k) {
+            if (all || k == kind)
+                (*drawn)[k] = weight;
+        }
+    }
+    if (drawn->count(0) == drawn->size())
+        return QStringLiteral("every weight is 0");
+    return QString();
+}
+
+// The weights to draw with: the built-in ones, changed by the variable if it is set. A value with
+// any mistake in it is ignored as a whole, with a warning.
+QList<int> drawWeights()
+{
+    const QList<int> builtIn(weights, weights + EditStep::KindCount);
+    QList<int> drawn = builtIn;
+    const QString problem = applyWeights(qEnvironmentVariable(weightsVariable), &drawn);
+    if (problem.isEmpty())
+        return drawn;
+    qWarning("%s: %s; using the built-in weights", weightsVariable, qPrintable(problem));
+    return builtIn;
 }
 
 } // namespace
@@ -50,11 +112,7 @@
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty() || words.size() > 4)
         return false;
-    int kind = -1;
-    for (int k = 0; k < KindCount; ++k) {
-        if (words.first() == QLatin1String(kindNames[k]))
-            kind = k;
-    }
+    const int kind = kindFromName(words.first());
     if (kind < 0)
         return false;
     quint32 numbers[3] = {0, 0, 0};
@@ -103,19 +161,21 @@
         state = 1;
     for (int i = 0; i < 4; ++i)
         next(state);
+    const QList<int> drawn = drawWeights();
     int total = 0;
-    for (int w : weights)
+    for (int w : drawn)
         total += w;
     QList<EditStep> steps;
     steps.reserve(length);
     for (int i = 0; i < length; ++i) {
-        // The draw walks the cumulative weights: the total is 98, and pick 20 passes place (16),
-        // leaving 4, which is below place-entry's 9, so kind 1 is chosen; the loop always stops
-        // because the weights sum to more than any pick.
+        // The draw walks the cumulative weights: with the built-in ones the total is 98, and pick
+        // 20 passes place (16), leaving 4, which is below place-entry's 9, so kind 1 is chosen. A
+        // kind of weight 0 is always passed over; the loop always stops because the weights sum to
+        // more than any pick.
         int pick = int(next(state) % quint32(total));
         int kind = 0;
-        while (pick >= weights[kind])
-            pick -= weights[kind++];
+        while (pick >= drawn.at(kind))
+            pick -= drawn.at(kind++);
         EditStep step;
         step.kind = Kind(kind);
         // Each step takes four draws in the same order (kind, a, b, c), so a shorter sequence from
